The comment above the menu captions promises that no two items of the menu share an access key in one language, and it lists the letters by hand. Nothing holds the table to that promise: a reworded caption can take another item's key, or lose its "&", and the program still builds while a keyboard player loses a direct way to an item. Make the build fail when a caption in the table lacks a usable access key in either language, or when two items inside the game menu share one. The captions and everything the program does at run time stay as they are.

`kMenuCaptions` carries a rule that exists only in prose. The comment says that no two items share a key and then spells out the letters, N, M, I, D, S for Spanish and N, B, I, L, E for English. Whoever rewords a caption has to read that sentence, compare six captions in two languages and update the list. If they forget, the compiler accepts the table, and the damage is a menu where one letter probably just moves between two items instead of opening one.

Suppose the English text of `MnuJueMej` becomes "&Leaderboard". Today that builds, although `MnuJueIdi` already has "&Language", so L stands for both. With the check, both captions yield 'l', the comparison finds the match, and the English assertion stops the build. Likewise, "Language" without its "&" builds today; with the check it has no key and fails the same assertion. The present captions pass: "I&dioma" yields 'd' and "&Instrucciones..." yields 'i', and the other Spanish items yield 'm', 'n' and 's'.

The table is already `constexpr`, so the natural place for the rule is a `static_assert` directly below it. A run-time check would cost work on every language switch and would need some way to report a mistake that only a programmer can make. A unit test could compare the captions, but the table sits in an unnamed namespace, so a test would have to collect them through the window interface, and the rule would live far from the text it governs. A compile-time check reports the error where the caption is written.

Two details decide how the check reads the table. `Bilingual::In` is not `constexpr`, so I cannot call it in a constant expression, and making it so would mean touching a shared header. A pointer to member, `&Bilingual::es` or `&Bilingual::en`, selects the language instead and lets one function serve both. The other detail is letter case: access keys ignore it, so the key is folded to a small letter before comparing. Otherwise "I&nstrucciones" and "&Nuevo juego" would give 'n' and 'N' and slip through as different.

`MnuJuego` needs separate treatment. It is the game menu itself, on the menu bar, and its key does not compete with the keys of the items inside it. It must still have a key, but it is left out of the comparison, so a future title could share a letter with an item without a false failure. The other entries are compared by address rather than by `item`, so an entry repeated by mistake in the table is caught too, because its key matches its own copy.

A usable key here means exactly one "&" followed by a letter from A to Z in either case. A trailing "&" has nothing after it, so the size is tested before the next character is read. A doubled "&&", which menus commonly use for a literal ampersand, is refused, and so is an accented letter, whose first UTF-8 byte is outside that range. That is stricter than a menu strictly requires, but no present caption needs either form, and a clear refusal is safer than guessing a key.

The comment should state the rule and point to the checks, while the hand-kept letter list goes, since it would be the first thing to fall out of date. `<cstddef>` and `<string_view>` become direct includes because the new code uses `std::size_t` and `std::string_view`. Nothing is evaluated at run time, and the caption strings and their order are unchanged, so callers of `MnuJueIdiList_Click` and `LoadLanguage` get what they get today. No new run-time test is needed, because each build checks the rule; trying the "&Leaderboard" caption locally is enough to confirm that the assertion fires.

@@ -1,5 +1,8 @@
 // The captions of each language and the one-line language file.
 #include "lang/language_switch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lang/leading_number.h"
 #include "lang/texts.h"
@@ -11,9 +14,20 @@
   Bilingual text;
 };
 
+// The access key of a caption as a small letter, or '\0' unless the caption has exactly one
+// "&" and a letter from A to Z, large or small, follows it.
+constexpr char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  if (caption.find('&', mark + 1) != std::string_view::npos) return '\0';
+  const char letter = caption[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
 // In the order they are set. An "&" marks the access key of the letter after it; the window
-// shows and a screen reader speaks the text without it. No two items of the menu share a key
-// in one language: N, M, I, D, S in Spanish; N, B, I, L, E in English.
+// shows and a screen reader speaks the text without it. Every caption has a key, and no two
+// items of the menu share one in one language; the checks below the table see to both.
 constexpr MenuCaption kMenuCaptions[] = {
     {MenuId::MnuJuego, {"&Juego", "&Game"}},
     {MenuId::MnuJueIdi, {"I&dioma", "&Language"}},
@@ -22,6 +36,24 @@
     {MenuId::MnuJueNue, {"&Nuevo juego", "&New game"}},
     {MenuId::MnuJueSal, {"&Salir Alt - F4", "&Exit  Alt - F4"}},
 };
+
+// Whether the access keys of one language (&Bilingual::es or &Bilingual::en) are all there and
+// distinct. The game menu itself stands on the menu bar, so its key may repeat an item's.
+constexpr bool AccessKeysAreSound(const char* Bilingual::*language) {
+  for (const MenuCaption& caption : kMenuCaptions) {
+    const char key = AccessKey(caption.text.*language);
+    if (key == '\0') return false;
+    if (caption.item == MenuId::MnuJuego) continue;
+    for (const MenuCaption& other : kMenuCaptions) {
+      if (&other == &caption || other.item == MenuId::MnuJuego) continue;
+      if (AccessKey(other.text.*language) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysAreSound(&Bilingual::es), "Spanish menu: access key missing or shared");
+static_assert(AccessKeysAreSound(&Bilingual::en), "English menu: access key missing or shared");
+
 constexpr Bilingual kWindowCaption{"TOLVOS", "Tolvos"};
 
 // The file holds a digit; the bound keeps a damaged one from being read whole. The best-score
